Once the message about repository problems has been answered with No, it does not come back for those problems while they persist and the program keeps running. The tree still marks the repository, but its menu can only copy the checkout address, so an administrator who wants the fix later has to restart. Let the repository's menu show that repository's problems again, with the same offer to fix what can be fixed, and likewise the problems of all repositories when others have some too. If the problems have been resolved since the last check, say so. A repository's menu should stay as it is when no problems are known.

The decision about what to say is made in `tell`. It walks `problems_` and collects into `told` the entries that are either wanted in full, because `all` is true, or have no equal in `announced_`. Then it sets `announced_ = problems_`, before the message box is even shown. Whatever the answer, the problems count as said from that moment, and a later call with `all` false skips them as long as they stay the same.

That is right for automatic messages, since nobody wants the same box after each change of a folder. But the box is also the place where the fix is offered, and its default button is No. An administrator who presses Enter, or who wants to look at a settings file first, loses the offer. The full announcement is made by the program at start-up, so a restart brings it back, which is a poor substitute for a command.

Take two repositories, `alpha` with `Problem::OwnSettings` and `beta` with `Problem::NoFolder`. At start-up `told` holds both, the box appears, the answer is No, and `announced_` holds both. A later check finds the same two, so `told` is empty and `tell` returns. A right click on `alpha` at present gives a menu with one action, `copyaddress`, which has nothing to do with the problem.

The menu on the node is the natural place for the missing command. The node is where the problem is marked, the menu already selects the repository, and an entry there needs no space in the fixed layout. A further button in the column would be present even when everything is healthy. Repeating the automatic message on a timer would bring back the nagging that `announced_` exists to prevent.

With the new lines, the same click on `alpha` computes `own` with one entry out of two in `problems_`. The menu gets `showproblems`, captioned as view and fix because `OwnSettings` can be fixed, and `showallproblems`, because `own.size()` is smaller than `problems_.size()`. On `beta`, the first entry is captioned as view alone, since a missing folder is not something the fix handles. When `problems_` is empty, neither the separator nor the entries are added, and the menu is the one of today.

The entry for all repositories is more than a convenience. `Problem::NoSection` describes a repository folder without a section in the access file, and the tree is filled from that file's sections, so such a folder has no node to click on. Reaching it from another repository's menu gives it a way back as well. It does need some node to click on, so an empty tree does not offer it; I accept that rather than open a menu where there is no repository.

The question itself should be the same one, not a second version that drifts away from it. I therefore move the box out of `tell` into `askproblems`, which returns true when something can be fixed and the answer is Yes. The text from `problemsmessage`, the plain text format, the buttons and the default No go along unchanged. When nothing can be fixed the box still has OK alone, and the function returns false.

`askproblems` has to raise `announcing_` while its box is up, because the watcher and the queued announcements hold back on that flag. It is a free function in the unnamed namespace, so it receives the flag by reference along with the parent widget. That keeps the handling of the flag next to `box.exec()` and spares both callers from setting and clearing it. The class declaration does not have to change.

What the menu knows may be old. The watcher follows the password file, the access file and the repository folder itself, but not each repository's own settings file. If somebody corrects the settings of `alpha` in an editor, `problems_` probably still holds the entry until the next check. Offering to replace corrected settings with the template would be harmful, so after the choice I call `checkitems()` and read `problems_` again.

In that case `problemsof(problems_, "alpha")` is empty after the check, and the window says that the problem no longer exists instead of opening an empty question. The mark on the node goes too, since `checkitems()` refreshes the notes. If the check itself fails, `problems_` keeps its previous content and the message shows what was last found. The check runs in the window's own thread under a `WaitCursor`, as `fixitems` already does with its check; with thousands of repositories that is a noticeable wait, but it follows a deliberate choice.

`menu.exec` runs an event loop, so a background check may replace `problems_` while the menu is open. For that reason the vector used for the captions is not used for the message; `told` is gathered after the choice. It is also a copy, which matters because `fixitems` calls `checkitems()`, and that replaces `problems_`. Passing the member itself by reference would tie the caller's argument to a vector that changes underneath it.

The fresh check may also find something that was never announced. What the menu shows is therefore added to `announced_` when it is not there yet, so the next automatic check does not repeat what the administrator has just read. I do not assign the whole of `problems_` at that point, because a new problem of another repository has not been said when a single repository was asked about. The comparison is the one `tell` needs, so it becomes `isamong`, used in both places.

After a Yes, `fixitems` sets `announced_ = problems_` as before. On the path from the menu this can include a problem of another repository that was found a moment ago and not spoken of. That problem is not hidden: a listed repository carries its note in the tree, and the entry for all repositories shows it. I prefer this to a second question directly after a fix, but the comment there claims that everything left was said, so I correct it.

A test should answer No to the first message, then pick `showproblems` on the marked node and expect the question again with No as default; a Yes should remove the mark. A second case corrects the settings file outside the program before the pick and expects the notice that nothing is left. A third checks that `showallproblems` is there when another repository has a problem, and that a healthy installation's menu has just `copyaddress`. The automatic message should also be pinned: the same problems must still not be announced twice.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "config/edit.h"
@@ -45,6 +46,10 @@
 const char* const NoUserSelected = "未选择将要操作的用户！";
 const char* const PleaseNote = "请注意";
 
+// Problems asked for from the menu may have been mended since the check that found them.
+const char* const ItemProblemsGone = "此库的问题已经不存在。";
+const char* const AllProblemsGone = "所有库的问题都已经不存在。";
+
 // Never written anywhere: a deletion only needs a password that is not empty.
 const char* const DeletePlaceholder = "x";
 
@@ -65,6 +70,42 @@
 
 bool sameproblem(const RepositoryProblem& a, const RepositoryProblem& b) {
     return a.item == b.item && a.problem == b.problem;
+}
+
+bool isamong(const std::vector<RepositoryProblem>& problems, const RepositoryProblem& wanted) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&wanted](const auto& problem) { return sameproblem(problem, wanted); });
+}
+
+// Those of the problems that are the repository's, in their order.
+std::vector<RepositoryProblem> problemsof(const std::vector<RepositoryProblem>& problems,
+                                          const std::string& item) {
+    std::vector<RepositoryProblem> own;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(own),
+                 [&item](const auto& problem) { return problem.item == item; });
+    return own;
+}
+
+bool anyfixable(const std::vector<RepositoryProblem>& problems) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [](const auto& problem) { return canfix(problem.problem); });
+}
+
+// Says the problems and, when something can be fixed, asks whether to fix it: true on a Yes.
+// `announcing` is true while the message is up.
+bool askproblems(QWidget* parent, const std::vector<RepositoryProblem>& problems,
+                 bool& announcing) {
+    const bool fixable = anyfixable(problems);
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(PleaseNote),
+                    problemsmessage(problems),
+                    fixable ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    // Fixing replaces a repository's own settings: it takes a deliberate Yes.
+    if (fixable) box.setDefaultButton(QMessageBox::No);
+    announcing = true;
+    const int answer = box.exec();
+    announcing = false;
+    return fixable && answer == QMessageBox::Yes;
 }
 
 // What svnserve refuses in the file, as the key by which a fault is told once; nothing when
@@ -135,7 +176,8 @@
     connect(edituserbutton, &QPushButton::clicked, this, [this] { openuserconfig(true); });
     connect(deluserbutton, &QPushButton::clicked, this, &Main::deleteuser);
 
-    // A repository node tells where to check it out, and its menu copies that.
+    // A repository node tells where to check it out; its menu copies that, and shows again the
+    // problems that were found.
     TreeView1->settooltip([](const std::string& item) { return localtext(checkoutaddress(item)); });
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TreeView1, &QWidget::customContextMenuRequested, this, &Main::itemmenu);
@@ -333,8 +375,42 @@
     menu.setObjectName("ItemMenu");
     QAction* copy = menu.addAction(QString::fromUtf8("复制检出地址"));
     copy->setObjectName("copyaddress");
-    if (menu.exec(TreeView1->viewport()->mapToGlobal(place)) == copy)
+    // Problems are announced once; from here they are shown again, with the offer to fix them.
+    // A folder without a section has no node of its own: the entry for all leads to it.
+    const std::vector<RepositoryProblem> own = problemsof(problems_, item);
+    QAction* showown = nullptr;
+    QAction* showall = nullptr;
+    if (!problems_.empty()) menu.addSeparator();
+    if (!own.empty()) {
+        showown = menu.addAction(QString::fromUtf8(anyfixable(own) ? "查看并修复此库的问题..."
+                                                                   : "查看此库的问题..."));
+        showown->setObjectName("showproblems");
+    }
+    if (own.size() < problems_.size()) {
+        showall = menu.addAction(QString::fromUtf8("查看所有库的问题..."));
+        showall->setObjectName("showallproblems");
+    }
+    const QAction* chosen = menu.exec(TreeView1->viewport()->mapToGlobal(place));
+    if (!chosen) return;
+    if (chosen == copy) {
         QApplication::clipboard()->setText(localtext(checkoutaddress(item)));
+        return;
+    }
+    // The repositories' own settings files are not watched: see how things are now.
+    {
+        WaitCursor wait;
+        checkitems();
+    }
+    const bool all = chosen == showall;
+    const std::vector<RepositoryProblem> told = all ? problems_ : problemsof(problems_, item);
+    if (told.empty()) {
+        notice(all ? AllProblemsGone : ItemProblemsGone, PleaseNote);
+        return;
+    }
+    // The next check need not say these again.
+    for (const RepositoryProblem& found : told)
+        if (!isamong(announced_, found)) announced_.push_back(found);
+    if (askproblems(this, told, announcing_)) fixitems(told);
 }
 
 void Main::followfiles(bool passwd, bool authz) {
@@ -422,22 +498,10 @@
     // What is told: everything at start-up, later only what was not there before.
     std::vector<RepositoryProblem> told;
     for (const RepositoryProblem& found : problems_)
-        if (all || std::none_of(announced_.begin(), announced_.end(),
-                                [&found](const auto& said) { return sameproblem(found, said); }))
-            told.push_back(found);
+        if (all || !isamong(announced_, found)) told.push_back(found);
     announced_ = problems_;
     if (told.empty()) return;
-    const bool fixable = std::any_of(told.begin(), told.end(),
-                                     [](const auto& problem) { return canfix(problem.problem); });
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(PleaseNote), problemsmessage(told),
-                    fixable ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    // Fixing replaces a repository's own settings: it takes a deliberate Yes.
-    if (fixable) box.setDefaultButton(QMessageBox::No);
-    announcing_ = true;
-    const int answer = box.exec();
-    announcing_ = false;
-    if (fixable && answer == QMessageBox::Yes) fixitems(told);
+    if (askproblems(this, told, announcing_)) fixitems(told);
 }
 
 void Main::fixitems(const std::vector<RepositoryProblem>& problems) {
@@ -457,8 +521,9 @@
         } catch (const FileError&) {
         }
         checkitems();
-        // What is left was said just now or before. A check that ran meanwhile saw the
-        // repositories before the fixes: it is run again.
+        // What is left was said just now or before, or can be seen from the tree's notes and
+        // menu. A check that ran meanwhile saw the repositories before the fixes: it is run
+        // again.
         announced_ = problems_;
         if (check_->running()) check_->request();
     }
